When a throw by a heavy enemy drops the hero on a floe where another heavy enemy sits, he simply stands there beside it. He should be thrown again, with the bounce sound and without entering the closed cells, unless his helmet kills the enemy.

At the end of a throw, UpdatePush splashes the floe, plays WAVE_HeroeJump, resets moveStart, selects HERO_SLOT_STAND and sets HS_STANDING. It does not ask whether a type-2 enemy occupies that cell. That can happen, since enemies jump between floes and one may arrive while the hero is in the air. A type-2 enemy is meant to push him back and to die to the helmet, so standing calmly beside one contradicts its role.

I handle this at the end of the throw, where the new cell is known. Throwing him back the way he came looks like the obvious choice, but that returns him towards the enemy that has just thrown him, and two heavy enemies could pass him back and forth. Keeping the same direction carries him away from the first one. The exception is the closed cells, columns 4 to 7 of row 11, which can never be entered. If EntersClosedCells says the next step leads there, I use OppositeDirection instead. From there a further heavy enemy sends him on in that new direction, so he does not bounce between the same two.

PushBack has to follow the reset of moveStart and state, because it starts a new move that the reset would otherwise cancel. I also set currentPlatform to the floe he has reached before calling it, so that the second throw starts from a known floe. PushBack probably replaces that pointer itself, which is still to be checked. The sound is chosen first and played last: WAVE_HeroeBJump for another throw, WAVE_HeroeJump otherwise. HelmetKills already counts the kill, so nothing else has to count it.

Take a throw with MOVE_LEFT that ends at column 4, row 5, beside a second heavy enemy. At present he ends in HS_STANDING there with WAVE_HeroeJump; with the change PushBack receives MOVE_LEFT and column 3 is next. For a MOVE_UP throw ending at column 5, row 10, PushBack receives MOVE_DOWN. Tests should pin both directions, the helmet kill raising killedEnemies by one, and an empty floe still ending in HS_STANDING.

@@ -43,6 +43,13 @@
 
 // From 100 the result is 100 + k, from 500 it is 500 - k.
 float SlideTowardsMiddle(float start, float k) { return start < kFieldMiddle ? start + k : start - k; }
+
+// A hero thrown onto another heavy enemy flies on the same way, or back where the closed cells
+// lie ahead.
+int NextThrowDirection(int column, int row, int direction)
+{
+    return EntersClosedCells(column, row, direction) ? OppositeDirection(direction) : direction;
+}
 
 } // namespace
 
@@ -386,8 +393,17 @@
         return;
     }
     SplashOn(*platform);
-    PlayEffect("WAVE_HeroeJump");
     moveStart = 0;
     PlaySlot(HERO_SLOT_STAND);
     state = HS_STANDING;
-}
+    // Another heavy enemy on this floe throws him once more unless the helmet kills it.
+    const char* sound = "WAVE_HeroeJump";
+    if (CGEnemy* heavy = FindEnemy(2, column, row)) {
+        if (!HelmetKills(*heavy)) {
+            currentPlatform = platform;
+            PushBack(NextThrowDirection(column, row, direction));
+            sound = "WAVE_HeroeBJump";
+        }
+    }
+    PlayEffect(sound);
+}
